Most of the command lists for sets 1, 2 and 4 spell out the same unlock writes byte by byte: 0xAA to one address, then 0x55 to a second. The two addresses come in only three pairs, yet they are repeated in thirteen lists, and twice in each erase and unprotect list. One mistyped byte among them is easy to miss and would send a wrong cycle to a device. Please state the unlock cycles once, so that each of these lists shows just its address pair and what is particular to it. The bytes of every list must stay exactly as they are.

Each list is a run of 4-byte records: a flags byte, two address bytes and a data byte, with a 0 flags byte at the end. Thirteen of the lists open with the same two writes, 0xAA to a first address and 0x55 to a second one, followed by a write to the first address again. kChipErase1, kSectorErase1, kUnprotect1, kUnprotect2, kChipErase4 and kSectorErase4 then go through the two unlock writes a second time. Counting both rounds, the pair is written out nineteen times.

What really varies is small. The addresses come in three pairs: 0x5555 with 0x2AAA, 0x1555 with 0x0AAA, and 0x0555 with 0x02AA. Beyond that, a list differs in its command byte and in any records after it. At present a reader has to compare long rows of hex to find out that kRead1 and kId1 differ only in 0xF0 against 0x90, or that kProtect1 and kProtect2 differ only in their addresses.

The lists have to remain plain static byte arrays, because GetComSeq returns a const unsigned char* and its callers store that pointer. Building the bytes at run time would add storage and initialisation that constant data does not need. A variable template suits this better: kUnlocked takes the two addresses, the command byte and a pack of trailing bytes, and its initialiser lays out the two unlock writes, the command write, the tail and the final 0. It is still a constexpr array, fixed at compile time.

I considered constexpr functions that return std::array. They would work, but each list would become an object whose data() has to be taken wherever a pointer is wanted. With the variable template, each existing name becomes a constexpr const unsigned char* to its array. The table that collects the names should therefore take them as it does today, since the arrays probably just decay to pointers there. A macro would save the same typing, but it would give up the type checking of the address and data arguments.

The lists with two unlock rounds need no second copy of the layout. Their first round always ends in a write of 0x80 to the first address, so kUnlockedTwice can be kUnlocked with 0x80 as the command and the second unlock round at the front of the tail. The caller passes only the last record. That record has to be given in full, flags included, because it is not the same kind in all six lists: kChipErase1 writes 0x10 to the fixed address 0x5555, while kSectorErase1 writes 0x30 to the caller's address through W | CA.

I pass both addresses explicitly, although in all three pairs the second happens to equal the first shifted right by one. Deriving it would save an argument but would turn a coincidence of these devices into a rule, and the reader could no longer see the second address. Inside the template, First >> 8 and First & 0xFF give the two address bytes. Both are constants that fit an unsigned char, so the braced initialiser does not narrow. An address above 0xFFFF would fail to compile, which agrees with the existing remark that all fixed addresses lie within 0x0000-0xFFFF.

Take kRead1 as an example. Today it is written as W, 0x55, 0x55, 0xAA, W, 0x2A, 0xAA, 0x55, W, 0x55, 0x55, 0xF0, R | CA, 0, 0, 0, 0, which is 17 bytes. With the addresses 0x5555 and 0x2AAA, the command 0xF0 and the tail R | CA, 0, 0, 0, the template yields the same twelve leading bytes, then the four tail bytes and the terminating 0. The comment above kRead1 about its four records and 17 bytes therefore stays true.

For a double round, take kUnprotect1. Today it has six records and a 0, 25 bytes in all, with 0x80 as the data of the third record and 0x20 as the data of the sixth. With 0x1555, 0x0AAA and the last record W, 0x15, 0x55, 0x20, the first round gives 12 bytes, the second unlock round 8, the last record 4 and the terminator 1. That is 25 bytes again, in the same order.

Pointer identity matters as well as content, because PlainWrite compares ProgramList() with GetComSeq(5, 0), and a test expects GetComSeq(0, 1) and GetComSeq(7, 1) to be equal. Every list built from the templates has its own combination of arguments, so no two of them end up sharing an array. kProtect2 and kProgram1 come closest, with the same addresses and the same 0xA0, but kProgram1 carries a tail record and kProtect2 has none. kProgram0 keeps its own array.

Lists that do not start with the unlock pair, such as kId2 or kProgram5, stay written out, since they have nothing to share. A useful test would compare complete byte sequences: one single-round list, one double-round list with a fixed last address, one with the caller's address, and one for each address pair. It should include the terminating 0, because that byte now comes from the template instead of from each list.

@@ -11,40 +11,49 @@
 // every record here, so all fixed addresses fall within 0x0000-0xFFFF.
 constexpr unsigned char W = 0x80, R = 0x40, CA = 0x20, CD = 0x10;
 
+// A list that opens with the unlock cycles, 0xAA to First and 0x55 to Second, and then writes
+// Command to First. Tail holds the records that follow, four bytes each; the terminator is
+// supplied here.
+// clang-format off
+template <unsigned First, unsigned Second, unsigned char Command, unsigned char... Tail>
+constexpr unsigned char kUnlocked[] = {
+    W, First >> 8, First & 0xFF, 0xAA,
+    W, Second >> 8, Second & 0xFF, 0x55,
+    W, First >> 8, First & 0xFF, Command,
+    Tail..., 0,
+};
+// The erase and unprotect form: command 0x80, the unlock cycles once more, then the record Last.
+template <unsigned First, unsigned Second, unsigned char... Last>
+constexpr const unsigned char* kUnlockedTwice =
+    kUnlocked<First, Second, 0x80,
+              W, (First >> 8), (First & 0xFF), 0xAA,
+              W, (Second >> 8), (Second & 0xFF), 0x55,
+              Last...>;
+// clang-format on
+
 // Set 0 has no command cycles: its read is a single record at the caller's address, and kProgram0
 // is a single write of the caller's data at the caller's address.
 constexpr unsigned char kRead0[] = {R | CA, 0, 0, 0, 0};
 constexpr unsigned char kProgram0[] = {W | CA | CD, 0, 0, 0, 0};
 // Four records plus the terminator make 17 bytes: three fixed-address writes, then a read at the
 // caller's address. kId1 differs only in the third write's data byte.
-constexpr unsigned char kRead1[] = {W, 0x55, 0x55, 0xAA, W, 0x2A, 0xAA, 0x55, W, 0x55, 0x55, 0xF0, R | CA, 0, 0, 0, 0};
-constexpr unsigned char kId1[] = {W, 0x55, 0x55, 0xAA, W, 0x2A, 0xAA, 0x55, W, 0x55, 0x55, 0x90, R | CA, 0, 0, 0, 0};
-// clang-format off
-constexpr unsigned char kChipErase1[] = {W, 0x55, 0x55, 0xAA, W, 0x2A, 0xAA, 0x55, W, 0x55, 0x55, 0x80,
-                                         W, 0x55, 0x55, 0xAA, W, 0x2A, 0xAA, 0x55, W, 0x55, 0x55, 0x10, 0};
-constexpr unsigned char kProgram1[] = {W, 0x55, 0x55, 0xAA, W, 0x2A, 0xAA, 0x55, W, 0x55, 0x55, 0xA0,
-                                       W | CA | CD, 0, 0, 0, 0};
+constexpr const unsigned char* kRead1 = kUnlocked<0x5555, 0x2AAA, 0xF0, R | CA, 0, 0, 0>;
+constexpr const unsigned char* kId1 = kUnlocked<0x5555, 0x2AAA, 0x90, R | CA, 0, 0, 0>;
+constexpr const unsigned char* kChipErase1 = kUnlockedTwice<0x5555, 0x2AAA, W, 0x55, 0x55, 0x10>;
+constexpr const unsigned char* kProgram1 = kUnlocked<0x5555, 0x2AAA, 0xA0, W | CA | CD, 0, 0, 0>;
 // The last write takes the caller's address but keeps its own data byte, so the same sequence acts
 // on whichever sector address the caller passes.
-constexpr unsigned char kSectorErase1[] = {W, 0x55, 0x55, 0xAA, W, 0x2A, 0xAA, 0x55, W, 0x55, 0x55, 0x80,
-                                           W, 0x55, 0x55, 0xAA, W, 0x2A, 0xAA, 0x55, W | CA, 0, 0, 0x30, 0};
-// clang-format on
-constexpr unsigned char kProtect1[] = {W, 0x15, 0x55, 0xAA, W, 0x0A, 0xAA, 0x55, W, 0x15, 0x55, 0xA0, 0};
-// clang-format off
-constexpr unsigned char kUnprotect1[] = {W, 0x15, 0x55, 0xAA, W, 0x0A, 0xAA, 0x55, W, 0x15, 0x55, 0x80,
-                                         W, 0x15, 0x55, 0xAA, W, 0x0A, 0xAA, 0x55, W, 0x15, 0x55, 0x20, 0};
-// clang-format on
+constexpr const unsigned char* kSectorErase1 = kUnlockedTwice<0x5555, 0x2AAA, W | CA, 0, 0, 0x30>;
+constexpr const unsigned char* kProtect1 = kUnlocked<0x1555, 0x0AAA, 0xA0>;
+constexpr const unsigned char* kUnprotect1 = kUnlockedTwice<0x1555, 0x0AAA, W, 0x15, 0x55, 0x20>;
 constexpr unsigned char kRead2[] = {W, 0, 0, 0x00, R | CA, 0, 0, 0, 0};
 constexpr unsigned char kId2[] = {W, 0, 0, 0x80, R | CA, 0, 0, 0, 0};
 // Both records write their fixed data byte to the caller's address.
 constexpr unsigned char kChipErase2[] = {W | CA, 0, 0, 0x30, W | CA, 0, 0, 0x30, 0};
 constexpr unsigned char kProgram2[] = {W, 0xFF, 0xFF, 0x50, W | CA | CD, 0, 0, 0, 0};
 constexpr unsigned char kReset2[] = {W, 0, 0, 0xFF, W, 0, 0, 0xFF, 0};
-constexpr unsigned char kProtect2[] = {W, 0x55, 0x55, 0xAA, W, 0x2A, 0xAA, 0x55, W, 0x55, 0x55, 0xA0, 0};
-// clang-format off
-constexpr unsigned char kUnprotect2[] = {W, 0x55, 0x55, 0xAA, W, 0x2A, 0xAA, 0x55, W, 0x55, 0x55, 0x80,
-                                         W, 0x55, 0x55, 0xAA, W, 0x2A, 0xAA, 0x55, W, 0x55, 0x55, 0x20, 0};
-// clang-format on
+constexpr const unsigned char* kProtect2 = kUnlocked<0x5555, 0x2AAA, 0xA0>;
+constexpr const unsigned char* kUnprotect2 = kUnlockedTwice<0x5555, 0x2AAA, W, 0x55, 0x55, 0x20>;
 constexpr unsigned char kId3[] = {W, 0, 0, 0x90, R | CA, 0, 0, 0, 0};
 // Both records take the caller's address; only the second also takes the caller's data.
 constexpr unsigned char kProgram3[] = {W | CA, 0, 0, 0x10, W | CA | CD, 0, 0, 0, 0};
@@ -52,15 +61,10 @@
 constexpr unsigned char kUnprotect3[] = {R, 0x18, 0x23, 0, R, 0x18, 0x20, 0, R, 0x18, 0x22, 0, R, 0x04, 0x18, 0,
                                          R, 0x04, 0x1B, 0, R, 0x04, 0x19, 0, R, 0x04, 0x1A, 0, 0};
 // clang-format on
-constexpr unsigned char kId4[] = {W, 0x05, 0x55, 0xAA, W, 0x02, 0xAA, 0x55, W, 0x05, 0x55, 0x90, R | CA, 0, 0, 0, 0};
-// clang-format off
-constexpr unsigned char kChipErase4[] = {W, 0x05, 0x55, 0xAA, W, 0x02, 0xAA, 0x55, W, 0x05, 0x55, 0x80,
-                                         W, 0x05, 0x55, 0xAA, W, 0x02, 0xAA, 0x55, W, 0x05, 0x55, 0x10, 0};
-constexpr unsigned char kProgram4[] = {W, 0x05, 0x55, 0xAA, W, 0x02, 0xAA, 0x55, W, 0x05, 0x55, 0xA0,
-                                       W | CA | CD, 0, 0, 0, 0};
-constexpr unsigned char kSectorErase4[] = {W, 0x05, 0x55, 0xAA, W, 0x02, 0xAA, 0x55, W, 0x05, 0x55, 0x80,
-                                           W, 0x05, 0x55, 0xAA, W, 0x02, 0xAA, 0x55, W | CA, 0, 0, 0x30, 0};
-// clang-format on
+constexpr const unsigned char* kId4 = kUnlocked<0x0555, 0x02AA, 0x90, R | CA, 0, 0, 0>;
+constexpr const unsigned char* kChipErase4 = kUnlockedTwice<0x0555, 0x02AA, W, 0x05, 0x55, 0x10>;
+constexpr const unsigned char* kProgram4 = kUnlocked<0x0555, 0x02AA, 0xA0, W | CA | CD, 0, 0, 0>;
+constexpr const unsigned char* kSectorErase4 = kUnlockedTwice<0x0555, 0x02AA, W | CA, 0, 0, 0x30>;
 constexpr unsigned char kProgram5[] = {W, 0, 0, 0x40, 0};
 // A single write of a fixed data byte at the caller's address, with no fixed-address cycles before
 // it.
